When a transfer fails because of the destination, the reported reason reads as if the source were at fault. If the destination folder cannot be used, each entry shows only a bare system error such as "No such file or directory" beside its source path. A refused or already taken new name is reported without saying which name it is, and a copy blocked by a folder of the same name says just "Is a directory". In these cases the reason should say that the destination is the obstacle and give the folder or name concerned, so that the user knows what to correct.

A `TransferFailure` holds the path of the source file and a reason in words for the user, and the completion message lists the two together. That works when the source is the problem. When the destination is the problem, the reason has to say so itself, because the path beside it points at the wrong file. Several reasons given here do not do that.

The clearest case is in `Begin`. If `m_destError` is set, the entry fails with `ErrorText(m_destError)` and nothing else. Take a source `/photos/a.jpg` and a destination `/mnt/card` that does not exist. In an English locale the reason is "No such file or directory", next to `/photos/a.jpg`, so the user looks for a missing photo that is in fact there. With the new lines the reason is "転送先のフォルダーを使えません（/mnt/card）: No such file or directory". I write 使えません rather than "cannot be opened" because the stored error may also come from examining the folder after it was opened, and 転送先 because `Begin` serves copies and moves alike.

The second group is about planned names. `Begin` refuses a bad name with the fixed text `kBadName`, and `Move` answers `EEXIST` with the fixed text `kNameTaken`. Neither gives the name, although renaming can make it quite different from the source's own name. For a planned name `trip/01.jpg` the reason becomes "新しいファイル名として使えない名前です（trip/01.jpg）", and the slash explains itself. For a move to a taken `IMG00001.jpg` it becomes "移動先に同じ名前のファイルがあります（IMG00001.jpg）". The existing wording stays at the front of both.

The third case is a copy whose planned name belongs to a folder. A file cannot be renamed over a directory, so `renameat` fails with `EISDIR`, and today the user reads "Is a directory" beside a source that is an ordinary file. This deserves a text of its own, `kFolderInTheWay`, with the name behind it. The direct copy reports through `FailCopy`, and its error for this case is probably `EISDIR` as well, since it most likely ends in a rename; that still has to be checked. `CopyToTemporary` promises `EINVAL` for a source that is not a regular file, so `EISDIR` should not come from the source side.

The rename after the temporary copies cannot simply call `FailCopy`, because that turns `EINVAL` into `kNotRegular`, a statement about the source that would be wrong for a failed rename. I therefore put the `EISDIR` case into a separate `FailPlacing`. `FailCopy` handles `EINVAL` and passes every other error on to it, and the rename calls it directly. Errors other than `EISDIR`, such as a full disk, keep the system's text in both places.

The name is added by one small function, `WithName`, and two inputs need care there. An empty planned name would give an empty pair of brackets, so in that case the reason stays as it is, and the current text already fits. A name containing a NUL is probably refused by `IsUsableName`, but quoting it raw could end the message at that byte wherever it is treated as a C string, hiding the failures listed after it. So `WithName` writes a NUL as a backslash and a zero: the three bytes `a`, NUL, `b` appear as `a\0b`. Other bytes are passed through unchanged.

I considered reporting an unusable destination once for the whole run instead of once per entry. That would change how many failures a caller gets, and callers may rely on one failure for each entry that was not transferred. Only the reason text changes here; the control flow around these calls stays as it is.

Tests should run a copy and a move into a missing folder and check that each reason contains the folder's path. They should also cover a refused name, an empty name, a name with a NUL and a move onto a taken name. A copy onto a folder's name belongs in both forms, from another folder and from within the destination itself, because the two report through different calls. Any existing test that compares one of these reasons as a whole has to be checked, since the text is now longer.

@@ -31,6 +31,28 @@
 constexpr std::string_view kNotRegular = "通常のファイルではありません";
 constexpr std::string_view kNameTaken = "移動先に同じ名前のファイルがあります";
 constexpr std::string_view kSourceLeft = "コピーしましたが、元ファイルを削除できません: ";
+constexpr std::string_view kDestUnusable = "転送先のフォルダーを使えません";
+constexpr std::string_view kFolderInTheWay = "コピー先に同じ名前のフォルダーがあります";
+
+// The reason followed by the name it is about, for failures that the path of the source does not
+// explain. An empty name leaves the reason as it is.
+std::string WithName(std::string_view reason, std::string_view name) {
+    std::string text(reason);
+    if (name.empty()) {
+        return text;
+    }
+    text.append("（");
+    for (const char c : name) {
+        // A refused name may hold a NUL, which could cut the whole message short when shown.
+        if (c == '\0') {
+            text.append("\\0");
+        } else {
+            text.push_back(c);
+        }
+    }
+    text.append("）");
+    return text;
+}
 
 // A planned name must name a file inside the destination folder.
 bool IsUsableName(std::string_view name) {
@@ -75,11 +97,12 @@
         m_progress.SetPosition(i + 1);
         FileEntry& entry = m_catalog.At(i);
         if (m_destError != 0) {
-            Fail(entry, ErrorText(m_destError));
+            // Without the folder's name the error would seem to be about the source.
+            Fail(entry, WithName(kDestUnusable, m_destFolder) + ": " + ErrorText(m_destError));
             return false;
         }
         if (!IsUsableName(entry.destName)) {
-            Fail(entry, std::string(kBadName));
+            Fail(entry, WithName(kBadName, entry.destName));
             return false;
         }
         return true;
@@ -90,7 +113,18 @@
     }
 
     void FailCopy(const FileEntry& entry, int error) {
-        Fail(entry, error == EINVAL ? std::string(kNotRegular) : ErrorText(error));
+        if (error == EINVAL) {
+            Fail(entry, std::string(kNotRegular));
+        } else {
+            FailPlacing(entry, error);
+        }
+    }
+
+    // For an error that kept a copy from taking its planned name. EINVAL has no special meaning
+    // here, unlike in FailCopy.
+    void FailPlacing(const FileEntry& entry, int error) {
+        // A file never replaces a folder; the system's text alone would seem to call the source one.
+        Fail(entry, error == EISDIR ? WithName(kFolderInTheWay, entry.destName) : ErrorText(error));
     }
 
     FileCatalog& m_catalog;
@@ -181,7 +215,7 @@
             // Saved first, since unlinkat may change errno.
             const int error = errno;
             unlinkat(m_dest.Get(), copy.tempName.c_str(), 0);
-            Fail(entry, ErrorText(error));
+            FailPlacing(entry, error);
             continue;
         }
         if (anyOntoItself) {
@@ -241,7 +275,7 @@
         if (result.sourceLeft) {
             Fail(entry, std::string(kSourceLeft) + ErrorText(result.error));
         } else if (result.error == EEXIST) {
-            Fail(entry, std::string(kNameTaken));
+            Fail(entry, WithName(kNameTaken, entry.destName));
         } else if (result.error != 0) {
             Fail(entry, ErrorText(result.error));
         }
